When a benchmark comparison fails, the test report makes the maintainer piece the run together. A moved signature shows up as separate node counts, so a table that is meant to change has to be retyped number by number, and nothing notices if its total is forgotten. A difference between two runs is reported field by field, without the rest of the row. A failure should show the whole differing row, and a missed signature should give its table in a form that can be pasted in. A total that disagrees with its positions should be caught. All present checks must stay.

The table in SIGNATURE_DEPTH_8 is a value that people update by hand. The comment above it says that a change which moves the counts must update the table together with the reason. So a failing signature check has two readers: one who broke the search by accident, and one who moved it on purpose and now needs the new numbers. The present report serves the first reader tolerably and the second one badly.

Today expect_signature walks the rows and compares name and nodes one at a time, under a SCOPED_TRACE with the row's name. Suppose a search change makes end-3 take 12010 nodes instead of 11998, and the total becomes 142576 instead of 142564. The report then holds two separate failures, each with one number to find and copy. If most positions move, there are about as many failures as rows, and the maintainer collects the values out of the surrounding text.

Retyping numbers like that invites a second mistake: the position is updated and the total is not. The test would catch this at run time, but only as another count mismatch, which looks just like a real change in the search. The table itself can tell the two apart, because its last entry is the sum of the entries before it. With end-3 at 12010 and the total still at 142564, the positions add up to 142576, and that contradiction is known without running the engine at all.

So I check the sum with a static_assert right after the table. The helper sum_of_positions adds every row except the last, and SIGNATURE_TOTAL holds the nodes of the last one. The condition holds for the table as it stands, so nothing changes for a normal build, while a table updated by halves stops compiling with a message that says why. I write the helper as a template because the same sum is useful for a vector of BenchRow, and std::size works for both the array and the vector.

For the moved signature, I keep the two comparisons per row and add one closing expectation. It fails when any name or count differs, states the old and the new total, and prints the rows through signature_entries in the syntax of the table. In the example above the message gives 142564 and 142576, followed by all the entries, including {"end-3", 12010}, and the ones that did not move. The maintainer can replace the whole block in one go. The layout is one entry per line, which differs from the packed layout of the source but is valid there.

I also consider letting the test rewrite the source file when some switch is set. That makes updating easier still, but it makes it too easy: the comment asks for a reason with each update, and a printed table leaves that step with a person. Printing also needs no path to the sources and no new setting.

The run's own total is worth checking as well. A run that matches the signature necessarily has a total equal to the sum, so the extra EXPECT_EQ in expect_signature cannot fail where the present checks pass. It matters when the counts move: if the benchmark ever printed a total that does not add up, the pasted table would be refused by the compiler, and the test should already say that the fault is in the run. I leave this check out of the depth 4 test, since the fixed counts at depth 8 are the evidence I have for it.

The other weakness is the comparison of two runs. NodeCountsRepeatFromRunToRun compares name, nodes, best and score separately, and the HTML log test has its own shorter loop for best and score. When a best move differs, the report shows two moves and the row's name, but not whether the node counts differed too, unless another failure happens to say so. For a determinism bug that is the first question to ask.

I give BenchRow an equality operator and a stream operator, and compare whole rows in expect_same_table. If the start row has the same 2836 nodes in both runs but a different best move, the present loop prints only the two moves, whereas the new failure prints both rows with name, nodes, best and score side by side. All four fields are in the equality, so nothing that the depth 4 loop compares is lost. Its check that each count is above zero concerns a single run, so it stays in the test, now with the row in its message. When the sizes differ, the new helper prints both tables through testing::PrintToString instead of only two lengths.

In the HTML log test the shared helper also compares names and node counts between the logged and the plain run. This follows from what is already required, because both runs have to meet the same signature at depth 8. It becomes useful when the signature is moved on purpose: the logged run then misses the table, but a passing expect_same_table shows that the log is not to blame. There is a second effect. The present ASSERT_EQ on the sizes sits in the test body and ends the test before it reaches the code that opens the log folder, which probably also empties it. Inside a helper, a fatal assertion returns from the helper alone, so the test goes on to that part.

One failure is still nearly silent. If popen returns null, run_bench returns no rows, and the repeat test then says that the benchmark printed no table, which points at the wrong program. Reporting the command at that place names the real cause. It adds no new way to fail for a run that works, because an empty table already fails the size checks.

No expected value changes, and the tests run the benchmark as often as before, at the same depths. The operators have to live in the same unnamed namespace as BenchRow, so that the test library finds them by argument-dependent lookup, and the stream operator calls for the ostream header. What is worth trying by hand is altering one entry alone, which must stop the build, and then altering an entry together with the total, which must build and then print the true table.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
     std::string best, score;  // empty on the total line
 };
 
+bool operator==(const BenchRow& a, const BenchRow& b) {
+    return a.name == b.name && a.nodes == b.nodes && a.best == b.best && a.score == b.score;
+}
+
+// How a failed check shows a row.
+std::ostream& operator<<(std::ostream& out, const BenchRow& row) {
+    return out << row.name << ": " << row.nodes << " nodes, best '" << row.best << "', score '"
+               << row.score << "'";
+}
+
+// Two runs must print the same table: the same rows in the same order. A row that differs is
+// shown whole, from both runs.
+void expect_same_table(const std::vector<BenchRow>& left, const std::vector<BenchRow>& right) {
+    ASSERT_EQ(left.size(), right.size())
+        << testing::PrintToString(left) << "\nagainst\n" << testing::PrintToString(right);
+    for (size_t i = 0; i < left.size(); i++) EXPECT_EQ(left[i], right[i]);
+}
+
 // Runs the benchmark at `depth` and returns its table rows (header lines left out). With a
 // folder the engine runs there with its HTML log on.
 std::vector<BenchRow> run_bench(int depth, const std::string& xlog_directory = "") {
@@ -34,7 +53,10 @@
     if (!xlog_directory.empty()) command += " --xlog '" + xlog_directory + "'";
     std::vector<BenchRow> rows;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return rows;
+    if (!out) {
+        ADD_FAILURE() << "cannot start " << command;
+        return rows;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
         std::istringstream words(line);
@@ -53,21 +75,15 @@
     const std::vector<BenchRow> first = run_bench(4);
     const std::vector<BenchRow> second = run_bench(4);
     ASSERT_GE(first.size(), 4u) << "the benchmark printed no table";
-    ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(first.back().name, "total");
-    for (size_t i = 0; i < first.size(); i++) {
-        SCOPED_TRACE(first[i].name);
-        EXPECT_EQ(first[i].name, second[i].name);
-        EXPECT_GT(first[i].nodes, 0u);
-        EXPECT_EQ(first[i].nodes, second[i].nodes);
-        EXPECT_EQ(first[i].best, second[i].best);
-        EXPECT_EQ(first[i].score, second[i].score);
-    }
+    for (const BenchRow& row : first) EXPECT_GT(row.nodes, 0u) << row;
+    expect_same_table(first, second);
 }
 
 // Node counts of the benchmark at depth 8 with a 16 MB hash, the same in engine64 and engine32.
 // A change that moves them changes what the search does: update the table only together with
-// the reason, in the same commit.
+// the reason, in the same commit. A run that misses the table prints its own entries, ready to
+// take the place of the old ones.
 struct Signature {
     const char* name;
     unsigned long long nodes;
@@ -79,13 +95,38 @@
     {"middle-3", 25214}, {"end-1", 7805}, {"end-2", 6689},  {"end-3", 11998},    {"total", 142564},
 };
 
+constexpr unsigned long long SIGNATURE_TOTAL = SIGNATURE_DEPTH_8[std::size(SIGNATURE_DEPTH_8) - 1].nodes;
+
+// The nodes of all rows but the last one, which is the total line.
+template <typename Rows>
+constexpr unsigned long long sum_of_positions(const Rows& rows) {
+    unsigned long long sum = 0;
+    for (size_t i = 0; i + 1 < std::size(rows); i++) sum += rows[i].nodes;
+    return sum;
+}
+static_assert(sum_of_positions(SIGNATURE_DEPTH_8) == SIGNATURE_TOTAL,
+              "the signature's total is not the sum of its positions: update them together");
+
+// The rows written as entries of SIGNATURE_DEPTH_8.
+std::string signature_entries(const std::vector<BenchRow>& rows) {
+    std::ostringstream text;
+    for (const BenchRow& row : rows) text << "    {\"" << row.name << "\", " << row.nodes << "},\n";
+    return text.str();
+}
+
 void expect_signature(const std::vector<BenchRow>& rows) {
-    ASSERT_EQ(rows.size(), std::size(SIGNATURE_DEPTH_8)) << "the benchmark printed no full table";
+    ASSERT_EQ(rows.size(), std::size(SIGNATURE_DEPTH_8))
+        << "the benchmark printed no full table; its rows:\n" << signature_entries(rows);
+    bool moved = false;
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(SIGNATURE_DEPTH_8[i].name);
         EXPECT_EQ(rows[i].name, SIGNATURE_DEPTH_8[i].name);
         EXPECT_EQ(rows[i].nodes, SIGNATURE_DEPTH_8[i].nodes);
+        if (rows[i].name != SIGNATURE_DEPTH_8[i].name || rows[i].nodes != SIGNATURE_DEPTH_8[i].nodes) moved = true;
     }
+    EXPECT_EQ(rows.back().nodes, sum_of_positions(rows)) << "the run's total line does not add up";
+    EXPECT_FALSE(moved) << "the run misses the signature (total " << SIGNATURE_TOTAL << " before, "
+                        << rows.back().nodes << " now); its entries:\n" << signature_entries(rows);
 }
 
 TEST(SearchBench, NodeCountsAtDepth8MatchTheSignature) { expect_signature(run_bench(8)); }
@@ -98,12 +139,7 @@
     const std::vector<BenchRow> logged = run_bench(8, directory);
     expect_signature(logged);
     const std::vector<BenchRow> plain = run_bench(8);
-    ASSERT_EQ(plain.size(), logged.size());
-    for (size_t i = 0; i < plain.size(); i++) {
-        SCOPED_TRACE(plain[i].name);
-        EXPECT_EQ(logged[i].best, plain[i].best);
-        EXPECT_EQ(logged[i].score, plain[i].score);
-    }
+    expect_same_table(logged, plain);
     // The log was on: the engine wrote its page there.
     int pages = 0;
     if (DIR* d = opendir(name)) {
